The click tests play 3 Towers both in a window and full screen, but Pick 2 and Sum 11 only in a window, so nothing here shows that their cards, stock and standings take clicks full screen. Give both games a shorter full-screen round with its own screenshots.

The checks on their play are also thin. In Pick 2, a pair counted as a sequence goes unnoticed. In Sum 11, the selection is not checked, and its screenshot is lost when the first sum is a lone jack. Please close these gaps for both screen sizes.

The comment at the top of the tests says it plainly: 3 Towers plays a few cards full screen, and the other two games do not. The bodies for Pick 2 and Sum 11 both call `Start` with false for full screen. Nothing here therefore clicks on a Pick 2 or Sum 11 table when the room fills an 800x600 screen.

This matters because a click in these tests is a real pointer event at a screen position. In the window, the table sits centred on a larger screen, so every click carries an offset. Full screen, the screen has the table's own size and that offset is zero. The two games also use a layout and a selection marker of their own, so a good 3 Towers round says little about theirs.

The reason the gap exists is structural. `PlayTowers` takes its screenshot names and a limit called `most`, so one body serves both screen sizes. The Pick 2 and Sum 11 bodies are written straight into their tests, with fixed file names and fixed limits of 8 matches and 6 sums. A second test of either game would have to copy the whole loop.

I follow the pattern that `PlayTowers` sets. `PlayPickTwo` and `PlaySumEleven` become members of `ArcadeClicksXvfb`, each taking a table shot, a selection shot, a standings shot and `most`. The tests shrink to the child macro, a `Start` call and one call to the helper. The windowed tests pass 8 and 6 with the file names they use today, so the windowed rounds keep their length and their output files.

I declare the two helpers in the fixture and define them after it, where the loops already stand. Defining them inside the class as `PlayTowers` is would match more literally, but it would move and re-indent two long loops for no gain in behaviour. Googletest derives each test class from the fixture, so protected members defined outside the class body can be called from the tests as usual.

The other option is a value-parameterised test over the screen size. I decide against it because the child macro takes the screen size as an extra argument, and the shot names and limits differ as well. The parameter would have to carry all of that, and the test names would become harder to read than `PickTwoFullScreen` and `SumElevenFullScreen`.

While the loops are being shared, their checks deserve attention, because each weakness would now exist at two screen sizes. In Pick 2, the wait after the second click only asks that `m_nPairs + m_nSequences` has grown by one. Take two sevens as the first match, with both counters at 0. If the game counted them as a sequence, the counters would be 0 and 1, their sum would be 1, and the present check would pass.

The game defines a pair as two cards of the same rank and a sequence as two neighbouring ranks, with king and ace included. I therefore compare the two ranks before the clicks and expect `m_nPairs` to grow by 1 for equal ranks and by 0 otherwise. For the two sevens, the new expectation is `m_nPairs == 1`, so the wrong count above fails. For a seven and an eight, `m_nPairs` has to stay at 0. Since the wait already fixes the sum of the two counters, checking one of them settles the other.

Sum 11 has a different hole. Its screenshot of a selection depends on `elevens == 0 && c == 0`, inside a loop that runs for all cards of the sum but the last. A jack makes 11 alone, so `sum.size()` is 1 and the condition `c + 1 < sum.size()` is false at once. The loop body does not run, and the jack goes away with a single click. If the next sum is a five and a six, `elevens` is no longer 0, so the shot is skipped there too, and for the rest of the round.

I replace that condition with a flag, `selectionShown`, which starts false and is set once the shot is taken. With the same jack followed by the five and the six, the jack still takes no shot, but the click on the five does. When the first sum has two or three cards, the shot falls on the first click of that sum, exactly as it does now.

Sum 11 also never asserts what its clicks select, whereas Pick 2 asserts that `m_pSelectedCard` is the first card. `ElevenUp` exposes `GetSelection`, which gives the selected cards newest first. After each click before the last one, I assert that the selection holds `c + 1` cards and that its front is the card just clicked. For an ace, a four and a six, that means size 1 and then size 2, and the third click completes the sum. The size check uses `ASSERT_EQ` because `front` on an empty vector is undefined behaviour. It also catches a card left selected after an earlier sum, since the size would then be too large.

The limits for the full-screen rounds need some thought. Pick 2 takes its selection shot in the second match, so any limit of at least 2 can reach it, and I use 4 as a short but real round. For Sum 11 I use 5, because the deck has four jacks. If five sums are made, at least one of them has more than one card, so a selection is seen. A limit of 3 or 4 could be used up by jacks alone.

None of this guarantees that every deal reaches its limit, because the cards are shuffled and a loop may run out of plays. That is true of the windowed rounds as well, so I do not assert that the selection shot exists. The existing end checks remain: at least one match in Pick 2, and at least one sum or stock turn in Sum 11. The loops' bound of 60 steps stays too. After that, `EndRound` runs for both games and both screen sizes with the standings shot it is given.

The full-screen screenshots need names of their own, otherwise the two tests of a game would overwrite each other's files in the build folder. I put `_full` after the game's name and keep the prefix and suffix that the header comment gives for these files. That comment also has to change, since it says that only 3 Towers plays full screen. What still has to be checked on a machine with the X tools is that both new rounds run through; I expect so, because they use the same full-screen start as 3 Towers.

@@ -1,8 +1,9 @@
 // The click-played arcade solitaires in the real SDL window on an X server: a round each of
 // 3 Towers, Pick 2 and Sum 11, started from the chooser and played by clicks on the cards and the
 // stock (3 Towers until its towers are cleared or nothing is left, the others for a few matches),
-// then ended by the round's button; the standings come up and their OK deals round 2. 3 Towers
-// plays a few cards full screen. Screenshots go to the build folder as arcadeclicks_*_xvfb.tga.
+// then ended by the round's button; the standings come up and their OK deals round 2. Each of
+// the three also plays a shorter round full screen. Screenshots go to the build folder as
+// arcadeclicks_*_xvfb.tga.
 // Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
         EXPECT_TRUE(game.m_bClockStarted);
         EndRound(standingsShot);
     }
+
+    // Pick 2: two matching hinted cards picked in turn, the stock turned when no two match, up to
+    // `most` matches. The second match is shown with its first card selected.
+    void PlayPickTwo(const char* tableShot, const char* selectedShot, const char* standingsShot, int most);
+    // Sum 11: free cards that make 11 clicked one after another, the stock turned when none do, up
+    // to `most` sums. The first sum of more than one card is shown with its first card selected.
+    void PlaySumEleven(const char* tableShot, const char* selectedShot, const char* standingsShot, int most);
 };
 
 TEST_F(ArcadeClicksXvfb, ThreeTowersRoundByClicks) {
@@ -122,14 +130,13 @@
                "arcadeclicks_towers_full_standings_xvfb.tga", 4);
 }
 
-TEST_F(ArcadeClicksXvfb, PickTwoRoundByClicks) {
-    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
-    Start(kPickTwo, false);
+void ArcadeClicksXvfb::PlayPickTwo(const char* tableShot, const char* selectedShot,
+                                   const char* standingsShot, int most) {
     auto& game = static_cast<TakeTwo&>(Game());
-    Screenshot("arcadeclicks_pick2_xvfb.tga");
+    Screenshot(tableShot);
     int matches = 0;
-    // Eight matches show the round's play; the button ends it.
-    for (int step = 0; step < 60 && !game.IsRoundOver() && matches < 8; ++step) {
+    // A few matches show the round's play; the button ends it.
+    for (int step = 0; step < 60 && !game.IsRoundOver() && matches < most; ++step) {
         // The first hinted card and a partner for it.
         std::vector<SolCard*> free;
         for (int p = 0; p < 2; ++p)
@@ -150,25 +157,43 @@
             continue;
         }
         const int before = game.m_nPairs + game.m_nSequences;
+        const int pairsBefore = game.m_nPairs;
+        const bool isPair = first->GetRank() == second->GetRank();
         ClickCard(first);
         ASSERT_EQ(game.m_pSelectedCard, first);
-        if (matches == 1) Screenshot("arcadeclicks_pick2_selected_xvfb.tga");
+        if (matches == 1) Screenshot(selectedShot);
         Click(second);
         ASSERT_TRUE(Run([&] { return IsSettled() && game.m_nPairs + game.m_nSequences == before + 1; }));
+        // Equal ranks count as a pair, neighbouring ones as a sequence.
+        EXPECT_EQ(game.m_nPairs, pairsBefore + (isPair ? 1 : 0));
         ++matches;
     }
     EXPECT_GT(matches, 0);
-    EndRound("arcadeclicks_pick2_standings_xvfb.tga");
-}
-
-TEST_F(ArcadeClicksXvfb, SumElevenRoundByClicks) {
+    EndRound(standingsShot);
+}
+
+TEST_F(ArcadeClicksXvfb, PickTwoRoundByClicks) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
-    Start(kSumEleven, false);
+    Start(kPickTwo, false);
+    PlayPickTwo("arcadeclicks_pick2_xvfb.tga", "arcadeclicks_pick2_selected_xvfb.tga",
+                "arcadeclicks_pick2_standings_xvfb.tga", 8);
+}
+
+TEST_F(ArcadeClicksXvfb, PickTwoFullScreen) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
+    Start(kPickTwo, true);
+    PlayPickTwo("arcadeclicks_pick2_full_xvfb.tga", "arcadeclicks_pick2_full_selected_xvfb.tga",
+                "arcadeclicks_pick2_full_standings_xvfb.tga", 4);
+}
+
+void ArcadeClicksXvfb::PlaySumEleven(const char* tableShot, const char* selectedShot,
+                                     const char* standingsShot, int most) {
     auto& game = static_cast<ElevenUp&>(Game());
-    Screenshot("arcadeclicks_sum11_xvfb.tga");
+    Screenshot(tableShot);
     int elevens = 0;
-    // Six sums show the round's play; the button ends it.
-    for (int step = 0; step < 60 && !game.IsRoundOver() && elevens < 6; ++step) {
+    bool selectionShown = false;
+    // A few sums show the round's play; the button ends it.
+    for (int step = 0; step < 60 && !game.IsRoundOver() && elevens < most; ++step) {
         // Cards that make 11 together: a jack alone, or two or three hinted cards.
         std::vector<SolCard*> free;
         for (int p = 0; p < 2; ++p)
@@ -195,14 +220,36 @@
         const int before = game.m_nElevens;
         for (size_t c = 0; c + 1 < sum.size(); ++c) {
             ClickCard(sum[c]);
-            if (elevens == 0 && c == 0) Screenshot("arcadeclicks_sum11_selected_xvfb.tga");
+            // The cards clicked so far are selected, the newest first.
+            ASSERT_EQ(game.GetSelection().size(), c + 1);
+            EXPECT_EQ(game.GetSelection().front(), sum[c]);
+            // A jack goes at its only click: the shot waits for a sum of more cards.
+            if (!selectionShown) {
+                Screenshot(selectedShot);
+                selectionShown = true;
+            }
         }
         Click(sum.back());
         ASSERT_TRUE(Run([&] { return IsSettled() && game.m_nElevens == before + 1; }));
         ++elevens;
     }
     EXPECT_GT(elevens + game.m_nStockTurns, 0);
-    EndRound("arcadeclicks_sum11_standings_xvfb.tga");
+    EndRound(standingsShot);
+}
+
+TEST_F(ArcadeClicksXvfb, SumElevenRoundByClicks) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(kSumEleven, false);
+    PlaySumEleven("arcadeclicks_sum11_xvfb.tga", "arcadeclicks_sum11_selected_xvfb.tga",
+                  "arcadeclicks_sum11_standings_xvfb.tga", 6);
+}
+
+TEST_F(ArcadeClicksXvfb, SumElevenFullScreen) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
+    Start(kSumEleven, true);
+    // Five sums are one more than the jacks can make alone.
+    PlaySumEleven("arcadeclicks_sum11_full_xvfb.tga", "arcadeclicks_sum11_full_selected_xvfb.tga",
+                  "arcadeclicks_sum11_full_standings_xvfb.tga", 5);
 }
 
 }  // namespace arcadeclicks_xvfb_tests
